Several rotate and shift cases expect a value that the starting state already holds. Cases expecting r3=0 begin with r3 at 0, and some cases expecting ca=0 begin with ca clear, so they pass even if the translated instruction never writes its result. The wrapped rlwimi case begins with r3 at 0 and cannot show that bits outside the mask survive. These cases should fail when the write is missing or wrong. Zero results of rlwinm., slw., sraw. and srawi. should be checked in cr0 too.

The harness sets every register to 0 before it applies the `given` items of a case, and I take that to include ca. A case can therefore only prove that an instruction wrote something if the expected value differs from the starting value. The cases "slw 32", "slw 63", "srw 32" and "srw 33" expect r3=0 but give only r4 and r5, so r3 is already 0 before the shift runs. "sraw 40 positive" and "srawi 31 positive" have the same problem with r3.

The carry has a similar gap. "sraw exact" and "srawi exact" preset ca=1 and then expect ca=0, which is the right pattern. "sraw 31 of min", "srawi 31 positive" and "srawi." expect ca=0 without presetting it. They would catch a carry that is wrongly set, but not one that is left stale, and a stale carry is a plausible mistake where the shift loses no one bits or the source is positive.

Take "slw 32" with r4=1 and r5=32. Suppose a faulty translation assigns r3 only when the amount is below 32. Today r3 starts at 0, stays at 0 and matches the expected 0, so the fault passes. With r3 starting at -1, the same fault leaves 0xFFFFFFFF and the case fails, while a correct slw still gives 0. In the same way, "sraw 31 of min" shifts 0x80000000 by 31 and gets 0xFFFFFFFF with no one bit lost. If ca starts at 1, only an instruction that really clears it can satisfy ca=0.

The wrapped rlwimi case hides a different fault. Its mask 31,0 is 0x80000001, r4 is all ones and r3 starts at 0, so the result 0x80000001 is also what a plain rotate-and-mask would produce. Starting r3 at 0x12345678 makes the correct result 0x92345679, because the other thirty bits come from r3. That still leaves the opposite error, where the source is ORed in without clearing the masked bits first. I add a case with r3 all ones and r4=0, which must give 0x7FFFFFFE. An OR without clearing would leave 0xFFFFFFFF.

Zero results also matter for the record forms. The comment above the shifts explains only 8 for negative and 4 for positive in cr0, and the record cases around it follow that. A zero result should set the equal bit, so cr0 should be 2 while so is clear. I add one such case each for rlwinm., slw., sraw. and srawi., all with r3 starting at -1, and I extend the comment with the value 2. The two algebraic ones also preset ca=1, so that they check the carry and cr0 together. I use only mnemonics that the tables already exercise, so the new cases need nothing further from the assembler.

An alternative is to have the harness fill registers with a nonzero pattern by default. That would remove the trap for r3 everywhere, but its header documents the zero start, and tables in other tests probably rely on it. Seeding the affected cases keeps the change local, and each row still states its whole starting point. I prefer to sharpen the existing rows rather than add seeded twins next to them, because a seeded row checks everything the unseeded one did.

The rule is easy to forget when someone adds a row, so I write it into the comment above the shifts: a case that expects r3=0 starts r3 at -1, and a case that expects ca=0 starts ca at 1. The instructions, source values and expected results of the existing shift rows stay as they are. The only existing expectation that moves is the one for wrapped rlwimi, since its old r3 is now part of the result. A correct translation should satisfy every one of these rows, so I expect no change outside the tables.

@@ -17,8 +17,11 @@
     {"slwi", "slwi r3,r4,4", "r4=0x12345678", "r3=0x23456780"},
     {"srwi", "srwi r3,r4,4", "r4=0x12345678", "r3=0x01234567"},
     {"rlwinm. records", "rlwinm. r3,r4,1,0,0", "r4=0x40000000", "r3=0x80000000 cr0=8"},
+    {"rlwinm. to zero", "rlwinm. r3,r4,0,0,0", "r3=-1 r4=0x7FFFFFFF", "r3=0 cr0=2"},
     {"rlwimi inserts", "rlwimi r3,r4,8,16,23", "r3=0xAAAAAAAA r4=0xCD", "r3=0xAAAACDAA"},
-    {"rlwimi wrapped", "rlwimi r3,r4,0,31,0", "r3=0 r4=0xFFFFFFFF", "r3=0x80000001"},
+    // Bits of r3 outside the mask must survive, and those inside it must be replaced even by zeros.
+    {"rlwimi wrapped", "rlwimi r3,r4,0,31,0", "r3=0x12345678 r4=0xFFFFFFFF", "r3=0x92345679"},
+    {"rlwimi wrapped zeros", "rlwimi r3,r4,0,31,0", "r3=0xFFFFFFFF r4=0", "r3=0x7FFFFFFE"},
     {"rlwnm uses 5 bits", "rlwnm r3,r4,r5,0,31", "r4=0x80000001 r5=33", "r3=3"},
     {"rotlw", "rotlw r3,r4,r5", "r4=0xF0000000 r5=4", "r3=0xF"},
 };
@@ -26,30 +29,37 @@
 // slw and srw take six bits of r5, so amounts 32 to 63 clear the result, while 64 reads as 0 and
 // leaves it unchanged. The algebraic shifts set ca only when a negative source loses a one bit.
 // For example, -17 shifted by 4 is -2 with ca=1, -16 shifted by 4 is exact with ca=0, and a shift
-// of 0 clears a preset ca. In cr0, 8 marks a negative result and 4 a positive one.
+// of 0 clears a preset ca. In cr0, 8 marks a negative result, 4 a positive one and 2 a zero.
+//
+// Registers and ca start at 0 unless a case gives them, so a case that expects r3=0 starts r3 at
+// -1, and a case that expects ca=0 starts ca at 1. Otherwise an instruction that never writes its
+// result would pass.
 const std::vector<rt_test::Case> kShifts = {
     {"slw 31", "slw r3,r4,r5", "r4=1 r5=31", "r3=0x80000000"},
-    {"slw 32", "slw r3,r4,r5", "r4=1 r5=32", "r3=0"},
-    {"slw 63", "slw r3,r4,r5", "r4=1 r5=63", "r3=0"},
+    {"slw 32", "slw r3,r4,r5", "r3=-1 r4=1 r5=32", "r3=0"},
+    {"slw 63", "slw r3,r4,r5", "r3=-1 r4=1 r5=63", "r3=0"},
+    {"slw. to zero", "slw. r3,r4,r5", "r3=-1 r4=1 r5=32", "r3=0 cr0=2"},
     {"slw 64 is 0", "slw r3,r4,r5", "r4=1 r5=64", "r3=1"},
     {"slw 0", "slw r3,r4,r5", "r4=7 r5=0", "r3=7"},
     {"slw.", "slw. r3,r4,r5", "r4=0x40000000 r5=1", "r3=0x80000000 cr0=8"},
     {"srw 31", "srw r3,r4,r5", "r4=0x80000000 r5=31", "r3=1"},
-    {"srw 32", "srw r3,r4,r5", "r4=0xFFFFFFFF r5=32", "r3=0"},
-    {"srw 33", "srw r3,r4,r5", "r4=0xFFFFFFFF r5=33", "r3=0"},
+    {"srw 32", "srw r3,r4,r5", "r3=-1 r4=0xFFFFFFFF r5=32", "r3=0"},
+    {"srw 33", "srw r3,r4,r5", "r3=-1 r4=0xFFFFFFFF r5=33", "r3=0"},
     {"sraw loses ones", "sraw r3,r4,r5", "r4=-17 r5=4", "r3=-2 ca=1"},
     {"sraw exact", "sraw r3,r4,r5", "r4=-16 r5=4 ca=1", "r3=-1 ca=0"},
     {"sraw 32 negative", "sraw r3,r4,r5", "r4=-1 r5=32", "r3=0xFFFFFFFF ca=1"},
-    {"sraw 40 positive", "sraw r3,r4,r5", "r4=5 r5=40 ca=1", "r3=0 ca=0"},
+    {"sraw 40 positive", "sraw r3,r4,r5", "r3=-1 r4=5 r5=40 ca=1", "r3=0 ca=0"},
+    {"sraw. to zero", "sraw. r3,r4,r5", "r3=-1 r4=5 r5=40 ca=1", "r3=0 ca=0 cr0=2"},
     {"sraw 0", "sraw r3,r4,r5", "r4=-5 r5=0 ca=1", "r3=-5 ca=0"},
-    {"sraw 31 of min", "sraw r3,r4,r5", "r4=0x80000000 r5=31", "r3=0xFFFFFFFF ca=0"},
+    {"sraw 31 of min", "sraw r3,r4,r5", "r4=0x80000000 r5=31 ca=1", "r3=0xFFFFFFFF ca=0"},
     {"sraw 64 is 0", "sraw r3,r4,r5", "r4=-3 r5=64 ca=1", "r3=-3 ca=0"},
     {"sraw. records", "sraw. r3,r4,r5", "r4=8 r5=3", "r3=1 cr0=4"},
     {"srawi loses ones", "srawi r3,r4,4", "r4=-17", "r3=-2 ca=1"},
     {"srawi exact", "srawi r3,r4,4", "r4=-16 ca=1", "r3=-1 ca=0"},
     {"srawi 0 clears carry", "srawi r3,r4,0", "r4=-5 ca=1", "r3=-5 ca=0"},
-    {"srawi 31 positive", "srawi r3,r4,31", "r4=0x7FFFFFFF", "r3=0 ca=0"},
-    {"srawi.", "srawi. r3,r4,1", "r4=-2", "r3=-1 ca=0 cr0=8"},
+    {"srawi 31 positive", "srawi r3,r4,31", "r3=-1 r4=0x7FFFFFFF ca=1", "r3=0 ca=0"},
+    {"srawi.", "srawi. r3,r4,1", "r4=-2 ca=1", "r3=-1 ca=0 cr0=8"},
+    {"srawi. to zero", "srawi. r3,r4,4", "r3=-1 r4=15 ca=1", "r3=0 ca=0 cr0=2"},
 };
 
 // One translated program runs every rotate and shift case; each case reports only its expected
